The zip store tests cover pictures without alpha, but none checks how a picture with alpha is stored when png is not forced. Jpeg cannot hold alpha, so a wrong choice would silently lose transparency. Pin down that such a picture becomes a png entry.

The comment on `opaquePicture` says that its pictures are one flat colour without alpha, and that the stores write such a picture as jpeg unless png is forced. The declaration of `CZipResources::writeBitmap` documents one more reason for png: the bitmap has a mask or alpha. A picture from `opaquePicture` can never reach the alpha half of that rule. If the store stopped looking at alpha, a test built on this helper would still pass, while translucent pictures would be flattened into jpeg.

I add a second small helper, `translucentPicture`, instead of giving `opaquePicture` an alpha parameter. The name and comment of `opaquePicture` promise a picture without alpha, and the expected entry names rely on that promise. The new helper calls `InitAlpha`, which makes every pixel opaque, and then sets the pixel at 0, 0 to alpha 128. It builds the `wxBitmap` without an explicit depth, so that wxWidgets can keep the alpha channel. One half-transparent pixel is enough, because the rule asks whether the bitmap has alpha, not how much of it is transparent.

The new test never calls `setForcePng`, since forcing would give a png name whatever the bitmap contains. It passes a null source and an empty `wxFileName`, because a stored source or an ico file name would decide the kind first. With these arguments, `opaquePicture(8, 6)` as the first resource gives `image0.jpg`, whereas `translucentPicture(8, 6)` in that position has to give `image0.png`. The test then writes the opaque picture second and expects `image1.jpg`. This shows that the choice is made for each picture and that the store does not stay with png after the first one.

A name alone could hide jpeg bytes under a png extension, so the test also opens `image0.png` and checks its content with `pictureTypeOfBytes`. It does not compare decoded alpha values, and it leaves the mask half of the rule aside. The store itself needs no change, because its documented behaviour is exactly what the test expects.

@@ -31,6 +31,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One half-transparent pixel is enough for the bitmap to have alpha.
+wxBitmap translucentPicture(int w, int h)
+{
+    wxImage image(w, h);
+    image.InitAlpha();
+    image.SetAlpha(0, 0, 128);
+    return wxBitmap(image);
+}
 
 // The picture is one flat colour without alpha. The stores write such a picture as jpeg unless png
 // is forced, and the expected entry names below depend on that.
@@ -134,6 +143,21 @@
     // writing order and not the place within a kind.
     const std::vector<wxString> expected = {"image0.jpg", "text1.xml", "memory2", "image3.png", "image4.ico"};
     EXPECT_EQ(entryNames(bytes), expected);
+}
+
+// Jpeg cannot hold alpha, so such a picture becomes png without being forced.
+TEST(ZipStores, PicturesWithAlphaAreStoredAsPng)
+{
+    const Bytes bytes = zipWith([](CZipResources& store, wxXmlNode& node) {
+        store.writeBitmap(&node, "translucent", translucentPicture(8, 6), wxFileName(), nullptr);
+        store.writeBitmap(&node, "opaque", opaquePicture(8, 6), wxFileName(), nullptr);
+    });
+    EXPECT_EQ(entryNames(bytes), (std::vector<wxString>{"image0.png", "image1.jpg"}));
+    withCatalogue(bytes, [](CZipCatalogue& catalogue) {
+        Bytes stored;
+        ASSERT_TRUE(catalogue.openEntry("image0.png") && catalogue.readCurrentEntry(stored));
+        EXPECT_EQ(pictureTypeOfBytes(stored.data(), stored.size()), wxBITMAP_TYPE_PNG);
+    });
 }
 
 TEST(ZipStores, ResourcesReadBack)
